The paint and curve benchmarks each carry their own copy of the code that feeds the spectrum display a second of pink noise before timing starts. Keep that preparation in one place, so both always measure the same spectrum. What is fed must not change.

Both the paint benchmark and the curve benchmark need a display with a live spectrum before their timed loops. Each one builds 48000 samples with pinkNoise and hands them to pushSamples in steps of 1024, using the same three statements. The two results are only comparable while both copies agree. If someone changes the length or the step in one copy, the two benchmarks draw different levels, and neither the compiler nor the benchmark output points that out.

I move the three statements into a helper that takes the display, placed ahead of the benchmarks, and call it from both. It could also create the processor and set its rate, since both functions call setRateAndBufferSizeDetails with 48000.0 and 512. I leave that where it is: the display is constructed from the processor, so the helper would have to own or return both objects, and the paint benchmark also sets up its artwork in between. Passing in only the display keeps the helper small. The single-tick analysis benchmark has a different purpose, because it pushes one 1024-sample block repeatedly, so it does not use the helper.

The loop condition deserves a comment now that it has a single home. With 48000 samples and a step of 1024, the last accepted offset is 46080, so 46 blocks, or 47104 samples, are pushed and the final 896 are skipped. The present lines do this in both benchmarks, and the helper does exactly the same. If only one copy were raised to 96000 samples today, that benchmark would push 93 blocks while the other stayed at 46; with the helper, both move together.

The sample vector now dies when the helper returns, instead of living through the timed loop. That is safe because the display keeps the last 2048 samples in its own ring and does not hold on to the caller's pointer. The order of the setup also stays: the rate is set before any noise is pushed, and setSize still comes afterwards. No new test is needed; it is enough that both benchmarks still build and run with their existing arguments.

@@ -25,6 +25,15 @@
     for (auto& x : samples)
         x = 0.1f * noise.nextSample();
     return samples;
+}
+
+// Gives the display a live spectrum: one second of pink noise at 48 kHz, pushed 1024 samples at a
+// time as by the editor's timer. The last 896 samples do not fill a push and are left out.
+void pushOneSecondOfPinkNoise (orukan::SpectrumDisplay& display)
+{
+    const auto samples = pinkNoise (48000);
+    for (size_t i = 0; i + 1024 <= samples.size(); i += 1024)
+        display.pushSamples (samples.data() + i, 1024);
 }
 
 // One timer tick's analysis: 1024 samples pushed into a full ring, one windowed FFT and smoothing.
@@ -57,9 +66,7 @@
     orukan::SpectrumDisplay display (processor);
     display.assets = &assets;
 
-    const auto samples = pinkNoise (48000);
-    for (size_t i = 0; i + 1024 <= samples.size(); i += 1024)
-        display.pushSamples (samples.data() + i, 1024);
+    pushOneSecondOfPinkNoise (display);
 
     const auto width = static_cast<int> (state.range (0));
     const auto height = static_cast<int> (state.range (1));
@@ -84,10 +91,7 @@
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     orukan::SpectrumDisplay display (processor);
 
-    const auto samples = pinkNoise (48000);
-    for (size_t i = 0; i + 1024 <= samples.size(); i += 1024)
-        display.pushSamples (samples.data() + i, 1024);
-
+    pushOneSecondOfPinkNoise (display);
     display.setSize (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
 
     for (auto _ : state)
